Lines of two bytes never get a copy of the line above in `DeflatePictureLines`, however often they repeat. A picture whose rows pack into one byte, such as a tall thin rule, therefore has a repeating pattern like 00 18 spelled out instead of copied, and its file is larger than it needs to be. Where two-byte lines repeat the line above for at least three bytes in a row, the stream should use copies for them. It must still inflate to the same lines, and the parse for other line lengths should stay as it is.

`CopiesLines` decides whether a line may be sent as a copy of the one above. It requires `line_bytes >= MinCopy`, and `MinCopy` is 3, so for two-byte lines it returns false. `ParseLines` then skips its loop over lines and treats the whole input as plain bytes. This is not an exotic input: `image_output.cpp` passes `PackedRowBytes(picture) + 1`, so a picture whose rows pack into one byte arrives here with `line_bytes` equal to 2.

The condition confuses two things. Deflate needs a copy of at least three bytes, but it doesn't need the copied line to be that long. Several repeated lines in a row form one copy whose length is their total, at a distance of one line. A distance of 2 is perfectly legal, so only the length of the match should be held to `MinCopy`. The byte parser is no substitute, because by its description it only copies a byte that repeats itself, and in 00 18 00 18 no byte equals the one before it.

The smallest remedy would be to relax `CopiesLines` and have the existing loop reject matches below three bytes. That works for long stretches, but it matches whole lines only, so a single repeated line is two bytes and is always lost. In these pictures the first byte of each line is probably a constant filter byte, so the match usually runs on into the next line by one byte, which makes three. I therefore prefer a separate parse for short lines, `ParseShortLines`, in which a copy may start and end inside a line.

At each byte that parse measures two matches: the run of the byte before, through the existing `RunOf`, and the stretch that equals the bytes one line earlier, through a new helper `RunOfAbove`. It takes the longer one if it reaches `MinCopy`, and otherwise emits one literal. A tie goes to `ByteBefore`. The guards on `before` matter: the first byte has nothing before it, and the first line has no line above it, so neither match may be measured there.

Take four lines of 00 18, eight bytes in all. Today `CopiesLines(2)` is false, and since no byte repeats its neighbour, the result is eight literals. With the new parse, 00 and 18 are literals. At the third byte `run` is 0 and `above` is 6, so a single `LineAbove` copy of six bytes finishes the input. A tall picture of the same pattern gains much more, because the literals no longer grow with its height.

The bytes 00 18 00 18 00 3C show why copies may end inside a line. Only the second line repeats the one above it, so a match of whole lines would find two bytes and give up. The new parse emits 00 and 18, finds `above` equal to 3 at the third byte, copies 00 18 00, and then emits 3C as a literal. The input 00 18 00 18 on its own still gives four literals, since its only match is two bytes long.

Blank lines must not get worse. For six zero bytes, the second byte has `before` equal to 1, so only the run is measured; it is 5 and is copied from the byte before. That is one literal and one copy, as I expect from the byte parser today. Lines of a single byte keep the existing path, because `MinCopiedLine` is 2: their line above is simply the byte before. A `line_bytes` of 0 also stays out of the new parse, which matters because a distance of 0 would make every byte match itself.

`RunOfAbove` compares eight bytes at a time through `LoadLittleEndian`, then finishes bytewise. Loading from `at - line_bytes` overlaps the bytes at `at`, which is harmless for a comparison. The lowest differing byte is the first one in memory because the load is little endian, so `countr_zero` divided by 8 gives its index. The scanning stays linear: either the longer match is consumed, or both matches were under three bytes.

The later stages also need the distance of the line above, and they probably derive it under the same `CopiesLines` condition. Changing that predicate, rather than adding a special case only in `ParseLines`, keeps both sides in agreement. For lines of three bytes or more, up to `MaxDistance`, the predicate gives the same answer as before, and the new branch in `ParseLines` isn't taken, so their parse is unaffected. The compressed bytes for two-byte lines do change, which matters only to someone comparing files rather than pictures. I don't promise a smaller stream for every tiny input, since copies add symbols to the code.

Tests should inflate the stream and compare it with the input for two-byte lines: none at all, one line, one repeat at the end, one repeat followed by a different line, and a long alternating pattern. A size check on a tall 00 18 picture would pin the gain itself. It's also worth covering a difference at each position within eight bytes, and an input that ends in half a line, since the new parse works on bytes and should accept that.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr std::size_t MinCopy = 3;
+// The shortest line compared with the one above: for lines of one byte, that is the byte before.
+constexpr std::size_t MinCopiedLine = 2;
 constexpr std::size_t MaxCopy = 258;
 constexpr std::size_t MaxDistance = 32768;
 constexpr std::size_t LiteralLengthSymbols = 286;  // literals, the end of the block, 29 lengths
@@ -187,6 +189,21 @@
   return word;
 }
 
+// How many bytes from `from` on, before `end`, are the same as the one `line_bytes` before them;
+// eight compared at a time. At least `line_bytes` bytes come before `from`.
+std::size_t RunOfAbove(const std::uint8_t* from, const std::uint8_t* end, std::size_t line_bytes) {
+  const std::uint8_t* at = from;
+  for (; end - at >= 8; at += 8) {
+    const std::uint64_t differs = LoadLittleEndian(at) ^ LoadLittleEndian(at - line_bytes);
+    if (differs != 0) {
+      const std::size_t first = static_cast<std::size_t>(std::countr_zero(differs)) / 8;
+      return static_cast<std::size_t>(at - from) + first;
+    }
+  }
+  while (at < end && *at == *(at - line_bytes)) ++at;
+  return static_cast<std::size_t>(at - from);
+}
+
 // A flag at each zero byte of `word`: the lowest is exact, those above it may not be.
 constexpr std::uint64_t ZeroBytes(std::uint64_t word) {
   return (word - 0x0101010101010101u) & ~word & 0x8080808080808080u;
@@ -224,16 +241,41 @@
   }
 }
 
+// Lines shorter than MinCopy: one alone is too short to copy, so a copy may start and end inside
+// a line. It is from the line above where that gives more bytes than the byte before does.
+void ParseShortLines(std::span<const std::uint8_t> lines, std::size_t line_bytes, Parse& out) {
+  const std::uint8_t* const data = lines.data();
+  const std::uint8_t* const end = data + lines.size();
+  const std::uint8_t* from = data;
+  while (from < end) {
+    // Nothing comes before the first byte, and no line is above the first.
+    const std::size_t before = static_cast<std::size_t>(from - data);
+    const std::size_t run = before > 0 ? RunOf(from, end, from[-1]) : 0;
+    const std::size_t above = before >= line_bytes ? RunOfAbove(from, end, line_bytes) : 0;
+    const std::size_t length = std::max(run, above);
+    if (length < MinCopy) {
+      out.Literal(*from++);
+      continue;
+    }
+    out.Copy(length, above > run ? LineAbove : ByteBefore);
+    from += length;
+  }
+}
+
 bool SameAsAbove(const std::uint8_t* line, std::size_t line_bytes) {
   return std::memcmp(line, line - line_bytes, line_bytes) == 0;
 }
 
 bool CopiesLines(std::size_t line_bytes) {
-  return line_bytes >= MinCopy && line_bytes <= MaxDistance;
+  return line_bytes >= MinCopiedLine && line_bytes <= MaxDistance;
 }
 
 // Lines the same as the one above are a copy of it, the rest is bytes.
 void ParseLines(std::span<const std::uint8_t> lines, std::size_t line_bytes, Parse& out) {
+  if (CopiesLines(line_bytes) && line_bytes < MinCopy) {
+    ParseShortLines(lines, line_bytes, out);
+    return;
+  }
   const std::uint8_t* data = lines.data();
   std::size_t literal_from = 0;
   if (CopiesLines(line_bytes)) {
